The zone route tests say little about requests and stores that hold several zones. Nothing checks that a zones/modify or zones/lookup request mixing served and refused zones answers each zone separately, or that deleting one zone leaves another zone's record and attachment, and a same-named zone in another container, intact. The malformed-request test also never shows that a refused request spares a zone it would have deleted, and its lookup cases are unnamed and omit bad zone names and owners. Please cover these, because a mistake there loses user data silently.

The opening comment of this file promises to cover which zones each route answers, with what errors, and what a zone's deletion takes with it. The fixture helpers `modifyZone` and `lookupZone` each send exactly one zone and return its entry, so tests built on them cannot show how several items in one request affect each other. The protocol allows a list, and `WireStore` documents per-item failures as entries of the answer. That promise matters most when a served zone and a refused zone share a request.

The deletion side has a similar gap. The deletion test ends by reading the changes of the re-created Notes zone and expecting an empty list. That proves the deletion removes enough, but not that it stops there. A deletion that also wiped a neighbouring zone would satisfy that last check just as well. Since the store keeps one row per container, zone name and owner, the natural mistakes are to ignore the zone or the container when choosing what to remove.

The malformed-request test has a third gap. Its comment explains that a valid create stands first, so that refusing the second operation must also keep the first from taking effect. The only trace it looks for afterwards is a zone Notes that should not exist. A wrongly applied create is an annoyance, while a wrongly applied delete loses records, so the destructive operation deserves a row too.

I start with the fixture. `ZoneRoutes` is only an alias of `ZoneStoreTest`, and I turn it into a small derived class. The suite keeps its name and the existing tests keep everything they inherit. The alternative is to add helpers to the shared fixture header, but these helpers serve only the zone routes, so they belong in this file.

The class gets `zoneOperation`, which builds one entry of `operations`. The same nested `Map` is currently spelled out for `elsewhere`, for `create` and inside `withZoneID`, and the new tests would repeat it several more times. Its zone identifier parameter is a `Value` rather than a `Map`, because `withZoneID` has to pass malformed identifiers such as the plain string "Notes".

To read answers with several entries I add `entryOf`, which picks an entry by its `zoneName` and fails the test unless exactly one entry matches. Indexing the list by position would be shorter. It would also pin the order of the answer, which is probably the request's order, but I have no documented statement of that. Matching by name checks what the documentation supports and still catches a missing or duplicated entry.

The request test first creates Old and then sends five operations together: create First, delete Missing, create `_defaultZone`, delete Old and create Last. The expected answer has five entries. First and Last carry a `syncToken`, Missing has ZONE_NOT_FOUND, `_defaultZone` has BAD_REQUEST, and Old has no error code. Placing both refusals between successful operations matters, because an implementation that stops at the first refusal would then fail on Old and Last.

An answer can claim success without the store having changed, so the same test then looks up First, Old and Last in a single request. First and Last must come back with a `syncToken`, and Old must be ZONE_NOT_FOUND. This confirms the effects of the modify request and also exercises a lookup that mixes found and missing zones.

For the deletion I give Notes and Tasks a record with the same name "a" and the same attachment. Identical names are deliberate: a removal keyed on the record name alone would take both records, whereas different names would hide that mistake. I also create a zone Notes in the second container, so that a removal which forgets the container is caught as well.

After Notes is deleted, Tasks must still answer one record, and its `fields` must still contain `file`. That second check says more than counting files in the asset directory. The wire record leaves out an asset whose copy cannot be read, so the presence of `file` shows that this record's own copy survived. The list of the other container must still hold its Notes with a `syncToken`.

In the malformed-request test I create Tasks with one record before the cases run. Take the row `List{create, "create"}`: the whole request is BAD_REQUEST, and the later lookup of Notes gives ZONE_NOT_FOUND. The new row `List{drop, "create"}` is refused for the same reason, because its second operation is a string and not a dictionary. Its effect shows in the count of records in Tasks, which must still be 1. The comments that speak of a leading create need to cover the delete too.

The lookup half of that test holds three bare values, explained by a comment that counts them in turn, and a failure does not say which value caused it. I give each a name through `SCOPED_TRACE`, as the modify cases do, and add three rows: an empty `zoneName`, a numeric `zoneName` and a boolean owner. `readZoneID` documents an identifier of another shape or an empty name as an error for the whole request. For `List{zoneID("A"), zoneID("")}` the expected code is therefore BAD_REQUEST, even though the first identifier is valid.

I use a separate `LookupCase` struct, because its value stands for `zones` and not for `operations`. A null value still means that the key is left out of the body. The three existing inputs stay and keep their expected code.

The list test needs only a small adjustment: it builds Gamma's operation with the shared helper and names the second container through `kOtherContainer`, which the deletion test uses too. The server does not change. The one assumption to confirm when the tests run is that zones/modify applies its operations independently, as the documented per-item failures imply.

@@ -1,5 +1,6 @@
-// zones/modify, zones/lookup and zones/list: which zones each answers, with
-// what errors, and what a zone's deletion takes with it.
+// zones/modify, zones/lookup and zones/list: which zones each answers, alone
+// or several in one request, with what errors, and what a zone's deletion
+// takes with it and what it leaves alone.
 #include <filesystem>
 #include <fstream>
 
@@ -9,7 +10,34 @@
 namespace ck::server::testing {
 namespace {
 
-using ZoneRoutes = ZoneStoreTest;
+class ZoneRoutes : public ZoneStoreTest {
+ protected:
+  // A second container of the same store.
+  static constexpr const char* kOtherContainer = "iCloud.test.other";
+
+  // One entry of `operations` in a zones/modify request. `id` is any value, so that a malformed
+  // zoneID can be sent too.
+  static Map zoneOperation(const std::string& type, Value id) {
+    return Map{{"operationType", type}, {"zone", Map{{"zoneID", std::move(id)}}}};
+  }
+
+  // The entry of `zones` in an answer's body that names the zone `name`; fails the test unless
+  // there is exactly one. Entries are found by name, whatever their order.
+  static Map entryOf(const Map& body, const std::string& name) {
+    std::vector<Map> found;
+    for (const Value& entry : body.find("zones")->asList()) {
+      const Map& id = entry.asMap().find("zoneID")->asMap();
+      if (*id.find("zoneName") == Value(name)) found.push_back(entry.asMap());
+    }
+    EXPECT_EQ(found.size(), 1u) << "entries for zone " << name;
+    return found.size() == 1 ? found[0] : Map{};
+  }
+
+  // Every record that changes/zone answers for the zone `name` of kContainer.
+  List recordsIn(const std::string& name) {
+    return changes({{"zoneID", zoneID(name)}}).find("records")->asList();
+  }
+};
 
 // The steps share one store and depend on their order. Notes has to exist when it is looked up for
 // another owner, to show that the owner alone causes the refusal, and the last two steps need it
@@ -61,6 +89,32 @@
   EXPECT_EQ(*bodyOf(store.zonesList(kContainer)).find("zones"), Value(List{}));
 }
 
+// A refused zone is an entry of its own: it neither stops the operations around it nor turns the
+// answer into an error for the whole request.
+TEST_F(ZoneRoutes, ARequestForSeveralZonesServesEachOnItsOwn) {
+  createZone("Old");
+  // Both refused operations stand between successful ones, so stopping at a refusal would show.
+  List operations{zoneOperation("create", zoneID("First")),
+                  zoneOperation("delete", zoneID("Missing")),
+                  zoneOperation("create", zoneID("_defaultZone")),
+                  zoneOperation("delete", zoneID("Old")),
+                  zoneOperation("create", zoneID("Last"))};
+  Map modified = bodyOf(store.zonesModify(kContainer, Map{{"operations", operations}}));
+  EXPECT_EQ(modified.find("zones")->asList().size(), operations.size());
+  EXPECT_TRUE(entryOf(modified, "First").contains("syncToken"));
+  EXPECT_EQ(entryErrorCode(entryOf(modified, "Missing")), "ZONE_NOT_FOUND");
+  EXPECT_EQ(entryErrorCode(entryOf(modified, "_defaultZone")), "BAD_REQUEST");
+  EXPECT_EQ(entryErrorCode(entryOf(modified, "Old")), "");
+  EXPECT_TRUE(entryOf(modified, "Last").contains("syncToken"));
+
+  // The store agrees with those answers, and a lookup mixes found and missing zones as well.
+  Map looked = bodyOf(store.zonesLookup(
+      kContainer, Map{{"zones", List{zoneID("First"), zoneID("Old"), zoneID("Last")}}}));
+  EXPECT_TRUE(entryOf(looked, "First").contains("syncToken"));
+  EXPECT_EQ(entryErrorCode(entryOf(looked, "Old")), "ZONE_NOT_FOUND");
+  EXPECT_TRUE(entryOf(looked, "Last").contains("syncToken"));
+}
+
 TEST_F(ZoneRoutes, CreatingAnExistingZoneKeepsItAndItsRecords) {
   // The token is copied into a string because the map it is read from is gone after this
   // statement.
@@ -105,13 +159,33 @@
   EXPECT_EQ(changes({{"zoneID", zoneID("Notes")}}).find("records")->asList(), List{});
 }
 
+TEST_F(ZoneRoutes, DeletingAZoneLeavesOtherZonesAndContainersAlone) {
+  std::string attachment = dir.file("attachment.bin");
+  std::ofstream(attachment) << "attached bytes";
+  // The records share their name and attachment, so only their zone tells them apart.
+  for (const char* zone : {"Notes", "Tasks"}) {
+    embedded.saveZone(zone);
+    embedded.save(zone, {"a"}, "Note", {{"file", cloud::AssetUpload{attachment}}});
+  }
+  Map elsewhere = zoneOperation("create", zoneID("Notes"));
+  bodyOf(store.zonesModify(kOtherContainer, Map{{"operations", List{elsewhere}}}));
+
+  EXPECT_EQ(entryErrorCode(modifyZone("delete", zoneID("Notes"))), "");
+  List kept = recordsIn("Tasks");
+  ASSERT_EQ(kept.size(), 1u);
+  // An asset whose copy cannot be read is left out of the fields, so this finds the copy too.
+  EXPECT_TRUE(kept[0].asMap().find("fields")->asMap().contains("file"));
+  Map listed = bodyOf(store.zonesList(kOtherContainer));
+  EXPECT_TRUE(entryOf(listed, "Notes").contains("syncToken"));
+}
+
 TEST_F(ZoneRoutes, ListAnswersEveryZoneOfTheContainerOnly) {
   createZone("Beta");
   createZone("Alpha");
   // Gamma goes into another container of the same store. It is sent through `store` directly
   // because modifyZone is tied to kContainer.
-  Map elsewhere{{"operationType", "create"}, {"zone", Map{{"zoneID", zoneID("Gamma")}}}};
-  bodyOf(store.zonesModify("iCloud.test.other", Map{{"operations", List{elsewhere}}}));
+  Map elsewhere = zoneOperation("create", zoneID("Gamma"));
+  bodyOf(store.zonesModify(kOtherContainer, Map{{"operations", List{elsewhere}}}));
 
   List names;
   // The body is kept in a variable because the loop walks a list inside it.
@@ -128,12 +202,14 @@
 }
 
 TEST_F(ZoneRoutes, MalformedRequestsAreRefusedWholeAndChangeNothing) {
-  // This operation is valid and stands first in the rows that hold a list. Refusing the request
-  // for its second operation must therefore also keep the first from taking effect.
-  Map create{{"operationType", "create"}, {"zone", Map{{"zoneID", zoneID("Notes")}}}};
-  auto withZoneID = [](Value id) {
-    return Map{{"operationType", "create"}, {"zone", Map{{"zoneID", std::move(id)}}}};
-  };
+  createZone("Tasks");
+  embedded.save("Tasks", {"a"});
+  // Both operations are valid, and one of them stands first in each row that holds a list.
+  // Refusing the request for its second operation must therefore also keep the first from taking
+  // effect.
+  Map create = zoneOperation("create", zoneID("Notes"));
+  Map drop = zoneOperation("delete", zoneID("Tasks"));
+  auto withZoneID = [](Value id) { return zoneOperation("create", std::move(id)); };
   struct Case {
     const char* what;
     Value operations;
@@ -142,6 +218,7 @@
       {"operations missing", Value()},
       {"operations not a list", Value(create)},
       {"operation not a dictionary", List{create, "create"}},
+      {"operation not a dictionary, after a delete", List{drop, "create"}},
       {"unknown operationType",
        List{create, Map{{"operationType", "update"}, {"zone", Map{{"zoneID", zoneID("B")}}}}}},
       {"zone missing", List{create, Map{{"operationType", "delete"}}}},
@@ -158,15 +235,29 @@
     if (!c.operations.isNull()) body.set("operations", c.operations);
     EXPECT_EQ(requestErrorCode(store.zonesModify(kContainer, body)), "BAD_REQUEST");
   }
-  // Had any row above applied its leading create, Notes would be found here.
+  // Had any row above applied its leading operation, Notes would be found here, or Tasks would
+  // have lost its record.
   EXPECT_EQ(entryErrorCode(lookupZone(zoneID("Notes"))), "ZONE_NOT_FOUND");
-
-  // In turn: no `zones` key, a dictionary where a list belongs, and a list whose second entry is a
-  // number. The valid first entry does not save the last request.
-  const Value lookupCases[] = {Value(), Value(zoneID("Notes")), Value(List{zoneID("A"), 5})};
-  for (const auto& zones : lookupCases) {
+  EXPECT_EQ(recordsIn("Tasks").size(), 1u);
+
+  // The valid first entry of a list does not save the request from its second.
+  struct LookupCase {
+    const char* what;
+    Value zones;  // null for a key left out, as above
+  };
+  const LookupCase lookupCases[] = {
+      {"zones missing", Value()},
+      {"zones not a list", Value(zoneID("Notes"))},
+      {"zoneID not a dictionary", List{zoneID("A"), 5}},
+      {"zoneName empty", List{zoneID("A"), zoneID("")}},
+      {"zoneName not a string", List{zoneID("A"), Map{{"zoneName", 7}}}},
+      {"owner not a string",
+       List{zoneID("A"), Map{{"zoneName", "B"}, {"ownerRecordName", true}}}},
+  };
+  for (const auto& c : lookupCases) {
+    SCOPED_TRACE(c.what);
     Map body;
-    if (!zones.isNull()) body.set("zones", zones);
+    if (!c.zones.isNull()) body.set("zones", c.zones);
     EXPECT_EQ(requestErrorCode(store.zonesLookup(kContainer, body)), "BAD_REQUEST");
   }
 }
